The transfer benchmark accepts command-line arguments that it cannot measure. Text that is not a number becomes 0, trailing text such as the "x" in "200x" is dropped, and zero, negative or oversized values go straight into the body size and the round count. A mistyped argument can therefore lead to meaningless rates instead of an error. Such arguments should be refused before the server starts, with a message on stderr naming the fault and the accepted arguments, and exit status 2. More than two arguments should be refused too. Valid numbers and the defaults, 200 MB and 5 rounds, must keep working.

The first lines of main turn argv[1] into megabytes with std::atoll and argv[2] into rounds with std::atoi, then multiply megabytes by 1024 twice to get size. Neither function can report failure: text without leading digits gives 0, and anything after the digits is silently ignored. The results are used as they come, so nothing separates a deliberate number from a typing mistake.

The consequences differ by value. With "abc" as the first argument, megabytes is 0 and size is 0, so there is no body whose transfer could be timed. With "-5", size is -5242880, which is no length at all. With "200" and "0", the body is sound but rounds is 0. The loop then probably never runs, and the report still divides mb by bestCurl and bestInet, which would hold only their starting values. The output would look like a measurement without being one, and for a benchmark that is worse than an error.

Large values are a separate problem. The product of megabytes and 1024 * 1024 is computed in int64_t, and the largest whole number of megabytes that fits is 8796093022207. One more gives exactly 2 to the power of 63, which overflows a signed type and is undefined behaviour. std::atoi is similarly undefined for a number that does not fit in int, such as 5000000000. Both limits follow from the types, so I derive them from std::numeric_limits instead of choosing a practical maximum. Someone who asks for an enormous body that still fits is making a poor choice, but not an invalid one.

I considered clamping bad values to 1 or falling back to the defaults. Either would let the benchmark run with a configuration nobody asked for, and the reader would have to notice that in the output. Refusing is clearer: the run ends before TTestServer is constructed, and the message quotes the argument that has to be corrected.

For the conversion I choose std::strtoll. It comes from <cstdlib>, which is already included, and it treats leading whitespace and a plus sign as std::atoll does, so " 200" and "+200" still mean 200. std::from_chars would reject both, an unnecessary change for input that is correct today. The end pointer from std::strtoll shows whether any digits were read and whether text follows them, and errno reports a value outside long long. I reset errno before the call, because a successful conversion does not clear an older value.

ParseCount handles one argument and distinguishes two faults. Text that is empty, has no digits or continues after the number is reported as not being a whole number, so "200x" and "2.5" are refused, although today they mean 200 and 2. A number below 1 or above the limit is reported with the range it must lie in. For "0" as the round count the message is "rounds: 0 is not between 1 and 2147483647" where int has 32 bits. For "8796093022208" as the body size, the message gives 8796093022207 as the upper bound, and the multiplication is never reached.

ParseArguments decides which arguments are present. An omitted argument leaves its variable at the default, so a run without arguments still uses 200 and 5, and "50" alone still means 50 MB with 5 rounds. More than two arguments are refused as well, because today the extra ones are silently ignored and the user would believe they had an effect. The first argument is checked before the second, so if both are wrong only the first fault is reported. That is enough to correct the command and try again.

Both values are parsed as int64_t so that one function serves both. The round count is narrowed to int only after it has been checked against the maximum of int, so the cast cannot change it, and rounds keeps the type that the report prints with %d. I return 2 for unusable arguments because a failed round probably already ends with 1, and a script can then tell a wrong command from a broken transfer. The comment at the top should state the arguments and both statuses.

The number of bytes in a megabyte now matters in three calculations: the upper limit, size and the mb figure in the report. I give it one named constant, so that the limit cannot drift away from the multiplication it protects. The reported rates do not change, because the constant converted to double equals 1024.0 * 1024.0 exactly.

A check of this behaviour should run the program with "abc", "200x", an empty argument, "0", "-5", "8796093022208" and three arguments, and expect status 2, a message on stderr and nothing on stdout. It should also confirm that "1" with "1" is accepted, since 1 is the lower bound of both ranges. The upper bound of the body size is better confirmed by reading the arithmetic, because accepting 8796093022207 would begin a transfer that no one can wait for.

@@ -1,12 +1,17 @@
 // Throughput of one TInet transfer of a large body from a loopback server, side by side with
 // the curl command-line tool fetching the same body from the same server in the same run.
 // Prints both rates and their ratio (TInet / curl); the best of several rounds of each.
+// Arguments: [megabytes [rounds]], whole numbers from 1 up; 200 and 5 when left out.
+// Exits with 1 when a round fails, with 2 when the arguments cannot be used.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -16,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kDefaultMegabytes = 200;
+constexpr int64_t kDefaultRounds = 5;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// The largest body whose size in bytes still fits int64_t.
+constexpr int64_t kMaxMegabytes = std::numeric_limits<int64_t>::max() / kBytesPerMegabyte;
+constexpr int64_t kMaxRounds = std::numeric_limits<int>::max();
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,12 +67,46 @@
     return status == 0 ? seconds : -1;
 }
 
+// Reads a whole number from 1 to `most` out of an argument. For any other text it says what
+// is wrong and returns false, leaving `value` as it was.
+bool ParseCount(const char* name, const char* text, int64_t most, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %lld\n", name, text, static_cast<long long>(most));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the numbers of the command line; one that is left out keeps the value it has.
+bool ParseArguments(int argc, char** argv, int64_t& megabytes, int64_t& rounds) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    return (argc <= 1 || ParseCount("megabytes", argv[1], kMaxMegabytes, megabytes)) &&
+           (argc <= 2 || ParseCount("rounds", argv[2], kMaxRounds, rounds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int64_t size = megabytes * 1024 * 1024;
+    int64_t megabytes = kDefaultMegabytes;
+    int64_t roundsAsked = kDefaultRounds;
+    if (!ParseArguments(argc, argv, megabytes, roundsAsked)) {
+        std::fprintf(stderr, "arguments: [megabytes [rounds]], by default %lld and %lld\n",
+                     static_cast<long long>(kDefaultMegabytes), static_cast<long long>(kDefaultRounds));
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundsAsked);
+    const int64_t size = megabytes * kBytesPerMegabyte;
 
     TTestServer server;
     server.UseAsProxy();
@@ -81,7 +127,7 @@
         bestCurl = std::min(bestCurl, curl);
         bestInet = std::min(bestInet, inet);
     }
-    const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+    const double mb = static_cast<double>(size) / static_cast<double>(kBytesPerMegabyte);
     std::printf("body: %lld MB, best of %d rounds\n", static_cast<long long>(megabytes), rounds);
     std::printf("curl:  %8.1f MB/s\n", mb / bestCurl);
     std::printf("TInet: %8.1f MB/s\n", mb / bestInet);
